The form reader tests get the verdict of a reading and the properties it yields through separate channels. One helper returns the records but reports the verdict through a reference argument, so its callers must set up a flag first, and one of them explains in a comment why the flag starts out wrong. The test of the stopping sink fills a list outside its lambda and has to clear it between two runs. A reading should hand back its verdict and what its sink recorded together, with every present check kept, so that no check depends on state prepared beforehand.

PropertiesOf has two things to report, and it reports them in two ways. The SeenProperty records are its return value, while the verdict of ReadForm goes into `bool& reads`. Both belong to the same call, and both matter, because a text that fails to read may still have yielded properties. The signature hides that connection, and the caller has to restore it by declaring a variable before the call and checking it afterwards.

That variable has a cost at each call. The test of the whole form starts it at false because it expects true, and the test of the broken text starts it at true because it expects false. The latter needs a two-line comment to say that only the call can make the check pass. The care is justified as long as the flag belongs to the caller, but it has nothing to do with the form reader. If the verdict is part of the returned value, there is no starting value to choose and nothing to explain.

StopsWhereTheSinkSays has the same split in the other direction. Its `upTo` lambda returns the verdict of ReadFormWhile and leaves the names in a `seen` vector that lives outside the lambda. Because the vector is shared, `upTo` must clear it first, and each EXPECT_EQ on `seen` is only meaningful directly after the right call. Without the clear, the second run would end with Left, Top, Left, Top, Tag instead of Left, Top, Tag. Giving each run its own list removes that hazard.

I want one small type for both situations, with the verdict in `Reads` and the recorded items in `Seen`. The two places record different things: PropertiesOf keeps full SeenProperty records, whereas `upTo` keeps only names. A template over the element type, `ReadResult<T>`, covers both. I could make `upTo` record SeenProperty as well and avoid the template, but then its expectations would have to list values, classes, lines and depths that this test is not about. A std::pair would also work, but `first` and `second` say less in a check than `Reads` and `Seen` do.

The text "object A: TA\n  Left = 1\n  Top 2\nend\n" shows the effect on PropertiesOf. At present the caller sets `reads` to true, the call overwrites it with false, and the returned vector holds the one record for Left with value "1", class TA, lines 1 to 1 and depth 0. Afterwards the call returns a result whose `Reads` is false and whose `Seen` holds that same record. A structured binding names the two members `reads` and `seen`, so the checks that follow can stay as they are written.

For the stopping sink, `upTo("Top")` at present returns false and leaves Left and Top in the shared vector, and `upTo("none")` returns true and leaves Left, Top and Tag there. Afterwards the first call gives a result with false and Left, Top, and the second gives a separate result with true and Left, Top, Tag. Both results exist side by side, so the checks no longer rely on the order of the calls. The comment there says that the result alone does not tell a stop from a failed reading. It should now speak of the verdict, since the result also carries the names.

One detail deserves attention. `Reads` has a default of false, which is also the verdict expected of the broken text, so an unassigned member could pass that check unnoticed. The helper therefore assigns `Reads` directly from the return value of ReadForm on its only path, and `upTo` does the same with ReadFormWhile. The whole form and the run to "none" both expect true, so a forgotten assignment in either place would make a check fail.

Lifetimes remain sound. The sinks capture the local result by reference, but they are only used during the call, before the result is returned. The recorded strings are still copies, which the broken text needs because it is passed as a temporary and compared later. Structured bindings are no obstacle for the language version, as SeenProperty already relies on a defaulted comparison from C++20. No new test is needed, because the expected verdicts, records and names remain exactly what the tests pin down today.

@@ -134,17 +134,23 @@
          << "-" << p.LastLine << ", depth " << p.ObjectDepth;
 }
 
-// Hands back the verdict through `reads` and the properties as the result, since a text that fails
-// to read may still have yielded some.
-std::vector<SeenProperty> PropertiesOf(const std::string& text, bool& reads) {
-    std::vector<SeenProperty> seen;
+// What one reading gave: the verdict, and what the sink recorded of each property. The two stand
+// side by side, since a text that fails to read may still have yielded some properties.
+template <typename T>
+struct ReadResult {
+    bool Reads = false;
+    std::vector<T> Seen;
+};
+
+ReadResult<SeenProperty> PropertiesOf(const std::string& text) {
+    ReadResult<SeenProperty> result;
     // This sink returns nothing and so has no way to stop the reading, unlike the one given to
     // ReadFormWhile.
-    reads = ReadForm(text, [&](const FormProperty& p) {
-        seen.push_back({std::string(p.Name), std::string(p.Value), std::string(p.ObjectClass), p.FirstLine, p.LastLine,
-                        p.ObjectDepth});
+    result.Reads = ReadForm(text, [&](const FormProperty& p) {
+        result.Seen.push_back({std::string(p.Name), std::string(p.Value), std::string(p.ObjectClass), p.FirstLine,
+                               p.LastLine, p.ObjectDepth});
     });
-    return seen;
+    return result;
 }
 
 TEST(ReadForm, YieldsEachPropertyWithItsLinesValueAndClass) {
@@ -166,8 +172,7 @@
         "    Left = 1\r\n"                 // 14
         "  end\r\n"                        // 15
         "end\r\n";
-    bool reads = false;
-    const std::vector<SeenProperty> seen = PropertiesOf(text, reads);
+    const auto [reads, seen] = PropertiesOf(text);
     EXPECT_TRUE(reads);
     const std::vector<SeenProperty> expected = {
         {"Font.Name", "'Tahoma'", "TForm1", 1, 1, 0},
@@ -181,12 +186,9 @@
 }
 
 TEST(ReadForm, YieldsThePropertiesReadBeforeATextTurnsOutNotToBeAForm) {
-    // Starts as the opposite of the expected verdict, so that only the call can make the check
-    // pass.
-    bool reads = true;
     // "Top 2" lacks its "=". Left was handed on before that line was reached and is not taken
     // back, so having received properties does not prove that a text is a form.
-    const std::vector<SeenProperty> seen = PropertiesOf("object A: TA\n  Left = 1\n  Top 2\nend\n", reads);
+    const auto [reads, seen] = PropertiesOf("object A: TA\n  Left = 1\n  Top 2\nend\n");
     EXPECT_FALSE(reads);
     EXPECT_EQ(seen, (std::vector<SeenProperty>{{"Left", "1", "TA", 1, 1, 0}}));
 }
@@ -194,25 +196,27 @@
 // A sink may stop the reading: nothing is handed on after it said so.
 TEST(ReadForm, StopsWhereTheSinkSays) {
     const std::string text = "object A: TA\n  Left = 1\n  object B: TB\n    Top = 2\n    Tag = 3\n  end\nend\n";
-    std::vector<std::string> seen;
-    // Reads until the property named `last`. Clearing `seen` first keeps the two runs apart.
+    // Reads until the property named `last`. Each run has a list of names of its own.
     const auto upTo = [&](std::string_view last) {
-        seen.clear();
-        return ReadFormWhile(text, [&](const FormProperty& p) {
+        ReadResult<std::string> result;
+        result.Reads = ReadFormWhile(text, [&](const FormProperty& p) {
             // Recorded before the answer is given, so the property that stops the reading is
             // itself in the list.
-            seen.emplace_back(p.Name);
+            result.Seen.emplace_back(p.Name);
             return p.Name != last;
         });
-    };
-    // A stop by the sink gives false, although this text is a whole form. The result alone thus
+        return result;
+    };
+    // A stop by the sink gives false, although this text is a whole form. The verdict alone thus
     // does not tell a stop from a text that fails to read.
-    EXPECT_FALSE(upTo("Top"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Top"}));
-    // No property has this name, so the sink never stops the reading and the true result comes
+    const auto stopped = upTo("Top");
+    EXPECT_FALSE(stopped.Reads);
+    EXPECT_EQ(stopped.Seen, (std::vector<std::string>{"Left", "Top"}));
+    // No property has this name, so the sink never stops the reading and the true verdict comes
     // from the text itself.
-    EXPECT_TRUE(upTo("none"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Top", "Tag"}));
+    const auto whole = upTo("none");
+    EXPECT_TRUE(whole.Reads);
+    EXPECT_EQ(whole.Seen, (std::vector<std::string>{"Left", "Top", "Tag"}));
 }
 
 }  // namespace
